The command-line parser tests check the error text and the arguments that were still read, but never `unknownOption`. A parser that set this flag for a missing value, or took it from a later bad word, would pass. `is` is not tested at all, although it must accept an option's name and alias and refuse an operand spelled like an option. Please cover both. Please also cover an alias written with "=", a repeated option, a second "--", and "--" given as a value. All existing checks must stay as strict as they are.

The gap starts in the helper `parsed`. It builds an argv, calls `parseArguments`, and turns the result into one string. The only other thing it can hand to a test is `error`, through a `std::string*`. A `ParseResult` also carries `unknownOption`, and the helper drops it. No test that goes through `parsed` can therefore notice a wrong value of the flag, however many cases the tables hold.

The flag has a precise meaning in the parser's interface. It is set when the first word that could not be read was an option the table lacks. It stays false when the problem was a missing value, or a value given to an option that takes none. A program probably uses it to choose its reaction, for example to point to the help text only for an unknown option. The message text alone does not show that the flag agrees with it.

Two of the present error cases show the difference. For `{"-x"}` the test expects the text `unknown option "-x"` and no arguments. For `{"a", "--data"}` it expects `--data needs a value (DIR)` and the argument `a`. If the parser left the flag false in the first case and set it in the second, both cases would still pass today. With an expected flag in every row, the first demands true and the second demands false, so either mistake fails under the trace of its own case.

I could add a second out-parameter, a `bool*` next to the `std::string*`. That would solve the flag but not the other need: a test of `is` has to hold real `Argument` values, which the string form has already flattened. Handing out the whole `ParseResult` serves both with one parameter. I also prefer it to calling `parseArguments` directly in a new test, because that would repeat the argv construction with its `const_cast` and its trailing null pointer.

The helper's default behaviour has to stay strict. Called without the pointer, it now expects `r.error` to be empty, and I keep that. I add that `unknownOption` must be false on this path, since a successful parse has no unknown word. The callers that pass only words gain this check without being touched. When a pointer is passed, the caller takes over the checking, as it does today with the error string, and I put that rule in the comment above the function.

The order of bad words deserves its own cases, because the flag and the message must describe the same word. The present case `{"--bad", "--worse"}` has two errors of the same kind, so it cannot show a flag that comes from the second word. I therefore mix the kinds. `{"--quiet=yes", "--colour"}` must give `--quiet takes no value` with the flag false, and `{"--colour", "--quiet=yes"}` must give the unknown-option message with the flag true. A parser that keeps the first message but overwrites the flag later fails at least one of the two.

I also add `{"--data", "d", "--detail"}`. It expects `--detail needs a value (N)`, a false flag and the argument `--data=d`. The present missing-value case has an operand before the bad word, while this one has a complete option there. The expected text follows the same form as the message for `--data`, with the value name that the table gives `--detail`.

The reading cases need four more rows. `{"--mode=1"}` must give `--detail=1`, because an alias means the same as the name and the "=" form belongs to both. Today the alias `--mode` is tried only with its value in the next word. `{"--data", "a", "--data", "b"}` must give both entries in order, because the parser reports arguments in command-line order and leaves it to the program to choose between them.

The other two rows concern "--". In `{"a", "--", "--", "b"}` the first one ends the options and the second is a later word, so it is an operand and the result is `a -- b`. In `{"--data", "--", "-q"}` the "--" is the value of `--data`, so it does not end anything, and `-q` is still read as `--quiet`. The expected string is `--data=-- --quiet=`. A parser that looked for "--" before it consumed the value would fail here.

For `is`, one command line is enough: `--mode 1 -q -v -- --quiet`. It yields three options and one operand. The first argument must answer to both `--detail` and `--mode`, although only the alias was typed, and the second to both `--quiet` and `-q`. The third matters because `-v` has no alias, so the comparison has to cope with a null one. The last is the word `--quiet` after "--": its `option` is null and its value is spelled like an option, so `is` must return false for it.

That test indexes into `arguments`, so it first asserts that there are four of them. A wrong count then stops the test with a clear failure instead of an out-of-range access. It also checks that the error is empty, because it passes the pointer and the helper no longer does so itself. The expectations all come from what the parser's interface promises, so they should hold with the program as it stands. Where the interface leaves something open, such as which name a message uses when an alias was typed, I do not fix an answer here.

@@ -1,5 +1,6 @@
 // The option tables' parser: GNU-style words, "--", operands that look like
-// numbers, and the errors it reports.
+// numbers, the errors it reports and their kind, and the test for an option by
+// its name or alias.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 };
 
 // The words as "NAME=VALUE" for options and "VALUE" for operands.
-std::string parsed(std::vector<std::string> words, std::string* error = nullptr) {
+// Given a result to fill, the caller checks its error; else there must be none.
+std::string parsed(std::vector<std::string> words, ParseResult* result = nullptr) {
     std::vector<char*> argv{const_cast<char*>("prog")};
     for (std::string& w : words)
         argv.push_back(w.data());
@@ -30,10 +32,12 @@
     std::string out;
     for (const Argument& a : r.arguments)
         out += (out.empty() ? "" : " ") + (a.option ? std::string(a.option->name) + "=" : std::string()) + a.value;
-    if (error != nullptr)
-        *error = r.error;
-    else
+    if (result != nullptr) {
+        *result = r;
+    } else {
         EXPECT_EQ(r.error, "");
+        EXPECT_FALSE(r.unknownOption);
+    }
     return out;
 }
 
@@ -50,6 +54,10 @@
         {{"--", "--quiet", "-v"}, "--quiet -v"},        // after "--" only operands
         {{"-2", "-.5", "-"}, "-2 -.5 -"},               // numbers and "-" are operands
         {{"--detail=a=b"}, "--detail=a=b"},             // the first "=" splits
+        {{"--mode=1"}, "--detail=1"},                   // an alias takes "=" as well
+        {{"--data", "a", "--data", "b"}, "--data=a --data=b"},  // a repeated option is kept
+        {{"a", "--", "--", "b"}, "a -- b"},             // only the first "--" ends the options
+        {{"--data", "--", "-q"}, "--data=-- --quiet="},  // as a value, "--" ends nothing
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -61,22 +69,48 @@
     const struct {
         std::vector<std::string> words;
         const char* error;
+        bool unknown;           // whether the table lacks that option
         const char* arguments;  // what was still read
     } cases[] = {
-        {{"--colour", "a"}, "unknown option \"--colour\"", "a"},
-        {{"--colour=red", "--data", "d"}, "unknown option \"--colour\"", "--data=d"},
-        {{"-x"}, "unknown option \"-x\"", ""},
-        {{"--quiet=yes"}, "--quiet takes no value", ""},
-        {{"a", "--data"}, "--data needs a value (DIR)", "a"},
-        {{"--dat", "x"}, "unknown option \"--dat\"", "x"},  // no abbreviations
-        {{"--bad", "--worse"}, "unknown option \"--bad\"", ""},
+        {{"--colour", "a"}, "unknown option \"--colour\"", true, "a"},
+        {{"--colour=red", "--data", "d"}, "unknown option \"--colour\"", true, "--data=d"},
+        {{"-x"}, "unknown option \"-x\"", true, ""},
+        {{"--quiet=yes"}, "--quiet takes no value", false, ""},
+        {{"a", "--data"}, "--data needs a value (DIR)", false, "a"},
+        {{"--data", "d", "--detail"}, "--detail needs a value (N)", false, "--data=d"},
+        {{"--dat", "x"}, "unknown option \"--dat\"", true, "x"},  // no abbreviations
+        {{"--bad", "--worse"}, "unknown option \"--bad\"", true, ""},
+        // The kind is that of the first bad word too.
+        {{"--quiet=yes", "--colour"}, "--quiet takes no value", false, ""},
+        {{"--colour", "--quiet=yes"}, "unknown option \"--colour\"", true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
-        std::string error;
-        EXPECT_EQ(parsed(c.words, &error), c.arguments);
-        EXPECT_EQ(error, c.error);
+        ParseResult r;
+        EXPECT_EQ(parsed(c.words, &r), c.arguments);
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.unknownOption, c.unknown);
     }
+}
+
+TEST(CliOptions, IsKnowsAnOptionByNameAndAlias) {
+    ParseResult r;
+    EXPECT_EQ(parsed({"--mode", "1", "-q", "-v", "--", "--quiet"}, &r),
+              "--detail=1 --quiet= -v= --quiet");
+    EXPECT_EQ(r.error, "");
+    ASSERT_EQ(r.arguments.size(), 4u);
+    // Both names find the option, whichever the command line used.
+    EXPECT_TRUE(is(r.arguments[0], "--detail"));
+    EXPECT_TRUE(is(r.arguments[0], "--mode"));
+    EXPECT_FALSE(is(r.arguments[0], "--quiet"));
+    EXPECT_TRUE(is(r.arguments[1], "--quiet"));
+    EXPECT_TRUE(is(r.arguments[1], "-q"));
+    // An option without an alias.
+    EXPECT_TRUE(is(r.arguments[2], "-v"));
+    EXPECT_FALSE(is(r.arguments[2], "-q"));
+    // An operand is no option, even when it is spelled like one.
+    EXPECT_EQ(r.arguments[3].option, nullptr);
+    EXPECT_FALSE(is(r.arguments[3], "--quiet"));
 }
 
 TEST(CliOptions, HelpListsEveryOptionOnceWithItsText) {
